The recovery tests answer the restore question only with Yes or No, and only at the first start after the kill. Closing that question without a button should leave the unsaved copies for the next start, but no test holds us to it, and a mistake there would lose a user's text. Please cover closing the question once and more than once before a real answer, with the run in between typing text of its own and ending normally. Also cover how the real message box treats Escape, the close button and Enter when Yes is the default.

afterAKill has two rows today. One answers the restore question with Yes and expects both texts back with two copies left; the other answers No and expects a single empty untitled window with no copies left. MessageAnswer has a third value that matters for a Yes/No box, Dismissed, which stands for Escape or the title bar's close button. Neither row uses it for the restore question.

That gap matters because this question decides about text that exists nowhere else. RecoveryKeeper promises that No removes the copies and that closing the box leaves them for the next start. If a later change treated everything except Yes as No, both present rows would still pass, and a user who pressed Escape would lose the unsaved text of both windows.

The simplest addition would be a third row with Dismissed as the answer, one empty window and two copies left. That catches the immediate deletion, but it stops too early. The promise is about the next start, so the copies have to be found again, asked about again and still hold the right text. A count of files on disk proves none of that.

So I let the test run through several starts. A new int column, closings, says how many starts have their question closed without a button before the start that gets the real answer. The two existing rows take 0 and behave as before. Two rows are new: one closes the question once and then answers No, the other closes it twice and then answers Yes. The second also shows that closing the question is not counted against the copies after the first time.

Take the row with closings 2 and Yes. Under the present lines there is no way to express it, because the test queues one answer and starts the frame once. Under the new lines the first two starts each show one box, open a window that reads "Untitled: " and find 2 copies. The third start gets Yes and must list "A.JAVA: typed class A {}\r\n" and "Untitled: untitled text", with 2 copies left, exactly what the plain Yes row expects. For closings 1 and No, the second start ends with "Untitled: " and 0 copies.

A start whose question was closed is also an ordinary run, and its normal end is a second chance to lose the old copies. A run removes its own copies when it ends, and it must not sweep away those of the killed run as well. I therefore type "draft" into the empty window, wait until there are 3 copies, answer No to the save question and close the frame. The count must then come back to 2. A cleanup that removed too much would show up here, and so would one that left the draft behind.

The waits follow how the copies are made. RecoveryKeeper writes them from a worker thread once typing pauses, so a direct comparison right after keyClicks would fail. I allow 5000 ms for the third copy and use QTRY_COMPARE after the close, because the removal may also take a moment. This costs some time for each closed question, which is a good reason to add two rows and not a longer list.

Starting the same TestFrame repeatedly is safe as far as I can tell. Its start function builds a new MainFrame and replaces the old one before calling MainFrame::start, so the previous frame is gone by the time the question is asked. The settings store and the scripted desktop stay the same, which resembles one user starting the program again. The recorded messages do carry over, so I clear them at the end of each pass, and the existing check for a single question at the last start keeps its meaning.

The wording of the question should not change between starts either. I do not want a second copy of the expected text in the test, so each closed start keeps the texts it showed. Once the last start's text has been checked, the earlier ones are compared with it. A missing question fails earlier, since every pass requires exactly one message before it goes on.

Both the closed starts and the last one need the window list in the form of caption and text, so I move that into a small function, windowTexts, next to copies. The loop over the windows at the last start remains for its isUnchanged check, so no existing check is lost. The file on disk is also compared after each closed start, because closing the question must not write to A.java.

FakeDesktop only replays the Dismissed that I queue, so the real box needs its own evidence. The restore question names Yes as its default answer, while the rows I can build on in desktopTellsDismissalFromNo include one with No as the default, where Enter answers No. I add three rows with Yes as the default: Escape and the close button must both give Dismissed, and Enter must give Yes. Without the first two, a box that fell back to its default button on Escape would restore text that the user did not ask for.

All of this describes behaviour that the program already promises, so I expect the new rows to pass without touching the product code. If the last start shows no question, the copies were dropped or are still locked by the earlier run. If the count stays at 3 after the close, the run did not clean up after itself. The comments above the data function and at the top also need to mention several starts, because they describe only one.

@@ -5,7 +5,8 @@
  * dialogs and exit calls. settle and lookAtDisk make the frame process its events and recheck its
  * files. Several cases change the filesystem underneath: FIFOs, links, immutable folders, a small
  * tmpfs and a file size limit. afterAKill reruns this binary as a child through main's
- * --typing-program switch, so it can kill it and reopen its recovery copies.
+ * --typing-program switch, so it can kill it and reopen its recovery copies, at the next start or
+ * at a later one.
  */
 #include "document/documentwindow.h"
 #include "document/errorreport.h"
@@ -108,6 +109,14 @@
     while (files.hasNext())
         found << files.next();
     return found;
+}
+
+// The document windows of `frame`, oldest first, each as "caption: text".
+QStringList windowTexts(const MainFrame& frame) {
+    QStringList texts;
+    for (const DocumentWindow* window : frame.documentWindows())
+        texts << window->caption() + ": " + window->text().text();
+    return texts;
 }
 
 // In a process of its own: types into `file` and a new window, says when both copies exist.
@@ -500,6 +509,12 @@
             << MessageButtons::AbortRetryIgnore << Qt::Key_Escape << Dismissed << Abort;
         // A question whose Yes throws text away: Enter answers No.
         QTest::newRow("Yes/No, default No, Enter") << yesNo << Qt::Key_Return << No << No;
+        // The question about unsaved text after a kill: Enter restores it, but closing the box
+        // must not count as the default Yes.
+        QTest::newRow("Yes/No, default Yes, Enter") << yesNo << Qt::Key_Return << Yes << Yes;
+        QTest::newRow("Yes/No, default Yes, Escape") << yesNo << Qt::Key_Escape << Yes << Dismissed;
+        QTest::newRow("Yes/No, default Yes, close button")
+            << yesNo << Qt::Key_unknown << Yes << Dismissed;
     }
 
     // The product's message boxes: Escape and the title bar answer neither Yes nor No.
@@ -791,19 +806,24 @@
         QCOMPARE(fake.busyDepth, 0);
     }
     // Yes restores both windows and keeps both copies until saves. No deletes them and leaves one
-    // empty untitled window.
+    // empty untitled window. Closing the question decides nothing: the next start asks again.
     void afterAKill_data() {
-        QTest::addColumn<MessageAnswer>("answer");
-        QTest::addColumn<QStringList>("windows"); // caption: text
+        QTest::addColumn<int>("closings");         // starts whose question is closed, no button
+        QTest::addColumn<MessageAnswer>("answer"); // at the start after those
+        QTest::addColumn<QStringList>("windows");  // caption: text, after the answer
         QTest::addColumn<int>("copiesLeft");
-        QTest::newRow("Yes: both texts back")
-            << MessageAnswer::Yes
-            << QStringList{"A.JAVA: typed class A {}\r\n", "Untitled: untitled text"} << 2;
-        QTest::newRow("No: the copies go") << MessageAnswer::No << QStringList{"Untitled: "} << 0;
+        using enum MessageAnswer;
+        const QStringList restored{"A.JAVA: typed class A {}\r\n", "Untitled: untitled text"};
+        const QStringList empty{"Untitled: "};
+        QTest::newRow("Yes: both texts back") << 0 << Yes << restored << 2;
+        QTest::newRow("No: the copies go") << 0 << No << empty << 0;
+        QTest::newRow("closed once, then No: the copies go") << 1 << No << empty << 0;
+        QTest::newRow("closed twice, then Yes: both texts back") << 2 << Yes << restored << 2;
     }
 
     // Typed text comes back in its own window after a kill; the file waits until a save.
     void afterAKill() {
+        QFETCH(int, closings);
         QFETCH(MessageAnswer, answer);
         // The frame is not started until the child's copies are in place.
         TestFrame test;
@@ -824,6 +844,26 @@
         program.kill();
         QVERIFY(program.waitForFinished());
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        // Whole runs whose question is closed without a button, each ending normally.
+        QList<QStringList> askedBefore;
+        for (int closing = 0; closing < closings; ++closing) {
+            test.desktop.answerMessage(MessageAnswer::Dismissed);
+            QVERIFY(test.start());
+            QCOMPARE(test.desktop.messages.size(), 1);
+            askedBefore << shownTexts(test.desktop);
+            // Nothing is restored, as after No, but the killed run's copies stay.
+            QCOMPARE(windowTexts(test.frame()), QStringList{"Untitled: "});
+            QCOMPARE(copies().size(), 2);
+            // This run's own text gets a third copy. Its normal end removes that one alone.
+            QTest::keyClicks(&test.active()->editor(), QStringLiteral("draft"));
+            QTRY_COMPARE_WITH_TIMEOUT(copies().size(), 3, 5000);
+            test.desktop.answerMessage(MessageAnswer::No);
+            QVERIFY(test.frame().close());
+            QTRY_COMPARE(copies().size(), 2);
+            QCOMPARE(readBytes(file), QByteArray("class A {}\n"));
+            // The checks below count the messages of the last start only.
+            test.desktop.messages.clear();
+        }
         // Queued before start, which asks on finding the copies.
         test.desktop.answerMessage(answer);
         QVERIFY(test.start());
@@ -835,13 +875,13 @@
                              "windows?\r\n\r\n" +
                              file + "\r\nUntitled"});
         QCOMPARE(test.desktop.messages.first().defaultAnswer, MessageAnswer::Yes);
-        QStringList windows;
-        for (const DocumentWindow* window : test.frame().documentWindows()) {
-            windows << window->caption() + ": " + window->text().text();
-            // Each listed window, restored or the empty one, must count as changed.
+        // The starts before this one asked the very same question.
+        for (const QStringList& texts : askedBefore)
+            QCOMPARE(texts, shownTexts(test.desktop));
+        // Each listed window, restored or the empty one, must count as changed.
+        for (const DocumentWindow* window : test.frame().documentWindows())
             QVERIFY(!window->isUnchanged());
-        }
-        QTEST(windows, "windows");
+        QTEST(windowTexts(test.frame()), "windows");
         if (answer == MessageAnswer::Yes)
             QCOMPARE(test.frame().documentWindows().first()->documentPath(), file);
         // Restoring leaves the file on disk as it was.
